The sort-key tests check less than `append_sort_key` promises. Each key is built in an empty string, so the promise to append goes untested. Keys are compared with `compare` only on the words of the lists, and each pair is asked in one direction. The mixed words of every tailoring check the final order but not the keys, and the keys of the root order, which sorting falls back to, are not checked on the lists. Please cover these cases, with the root order in all three case modes, and keep every existing check.

The contract of `append_sort_key` has three parts. It appends to `out`, comparing two keys bytewise orders their texts as `compare` does, and two keys are equal exactly when `compare` finds the texts equivalent. Sorting rests on this, because `collated_order` is declared to give the order of a stable sort by `compare`, computed through sort keys. A key that breaks the contract therefore becomes a wrong sort order, so I want the tests to state the contract as fully as the declaration does.

The list test covers the middle part well but not completely. It makes a vector of empty strings and calls `append_sort_key(words[i], keys[i])` once for each word. The destination is always empty at that moment, so the word "append" in the contract is never put to the test. An implementation that cleared `out` before writing would produce the same `keys` and pass.

The second gap is direction. The inner loop starts at `j = i`, and the check calls `compare(words[i], words[j])` only. Bytewise comparison of keys is antisymmetric by nature, while `compare` has to earn that property. Take the edge texts `""` and `"A"`, which stand at positions 0 and 5. The present check asks for `compare("", "A")` and never for `compare("A", "")`. The stable sort further down may happen to ask it, but a sort makes only the comparisons it needs, and it does not say which pair was wrong.

The third gap is in the mixed-word test. Its comment describes words that combine a tailoring's own letters and digraphs with other scripts, ignorables, long expansions and text that is not UTF-8. That is the harshest input here, yet the test only compares `collated_order` with a stable sort. The same comment says that sorting uses per-sort shortcuts, so the keys that `append_sort_key` hands out one at a time are probably produced along a slightly different path. A correct sorted order does not prove that those keys are correct.

The fourth gap is the root order. The list test creates its collator from `list.tag`, so the words of a list are keyed under that list's own locale. However, `collator_for_sort` returns the root order when a tag is unknown or unsupported or its tailoring fails, which means words of any language can end up sorted by it. The root keys deserve the same words.

I put the shared pieces into small helpers. The stable sort by `compare` is written out in both tests today, and the root test would need it a third time, so `order_by_compare` takes its place. `words_with_edges` builds the list words with the edge texts in front, in the same sequence as now. The expected order is computed exactly as before, and the `EXPECT_EQ` against `collated_order` stays in both tests.

The append check belongs in the helper that builds the keys, because then every caller gets it. `sort_keys` writes each key into an empty string and appends the same word's key to one running buffer. It then requires that buffer to equal the separate keys joined together. Suppose the first two words have the keys K1 and K2. The buffer must read K1 followed by K2. The implementation that clears `out` would leave only K2 there and fail, whereas under the present lines it goes unnoticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on failure.

For direction, `keys_order_as_compare` derives one sign from the keys and expects `compare` to give that sign for the pair and its negation for the swapped pair. With `""` and `"A"`, if the keys say -1, `compare("", "A")` must give -1 and `compare("A", "")` must give 1. When `i` equals `j` the sign is 0 and its negation is also 0, so comparing a word with itself still works without a special case.

The list test keeps visiting every pair, now with two calls to `compare` for each. For the mixed words I prefer not to do that, because the test runs over every tailoring and three case modes. It already has the words in the order of `compare`, so it is enough to check neighbours along that order. Bytewise order is transitive: if the key of x is less than the key of y, and y and z have equal keys, then x is less than z without looking. For n words this takes at most n - 1 steps instead of n(n + 1) / 2 pairs.

Walking neighbours also covers the equality part of the contract. Where `compare` calls two neighbours equivalent, their keys must be identical, and where it separates them, the keys must differ in the right direction. Checking only that the keys never decrease would be weaker, because two distinct words with the same key would slip through. Repeated words, which the mixed test deliberately produces, sit next to each other or among their equivalents and must all share one key.

For the root order I take `Collator::root()` itself, since that is the object callers receive, but it has case mode Off only. For `UpperFirst` and `AsStored` I compile the empty tailoring with `compile_ordered` and pass it to `Collator::from_tailoring`, which is declared for callers that compile their own. Asking `Collator::create` for the tag "root" is the alternative, but that goes through the registry, and I want this test to depend only on the order itself. The tier passed is `Tier::Perfect`, which probably has no bearing on how texts compare.

The root test makes no claim about agreement with the recorded word lists, because a list's reference order belongs to its own locale. It uses the lists purely as a supply of real words. Its expectations are that keys follow `compare` and that `collated_order` equals the stable order, and both come straight from the declarations. `SCOPED_TRACE` carries the list's tag, because the collator's own locale is the same for every list there.

A failure should stay readable. The neighbour check reports the locale, the case mode and the two words for the first three wrong pairs, then the total, just as the list test does with its `wrong++ < 3`. The mixed test keeps skipping a tag whose collator cannot be created, as its comment explains, so the new check applies to exactly the collators whose order it already examines.

No production code has to change, and no new header is needed, since the collator, the ordered compiler and the base table are already used by these tests. The two comments that describe what the tests demand have to grow with them, because both would otherwise understate the checks. The remaining cost is the extra key building and the swapped comparisons, which I consider acceptable for a contract that sorting depends on.

@@ -58,6 +58,66 @@
     }
   }
   return list;
+}
+
+// The words of a list, with a few texts at the edges put before them.
+std::vector<std::string> words_with_edges(const WordList& list) {
+  std::vector<std::string> words{"",  "\xCC\x81",     "\xF3\xA0\x84\x80", "\xFF", "a\xCC\x81",
+                                 "A", "\xE4\xB8\x80", "\xEA\xB0\x80",     "a b",  "ab"};
+  for (const auto& [w, rank] : list.words) words.push_back(w);
+  return words;
+}
+
+// The order that sorting through keys has to reproduce: that of a stable sort by compare.
+std::vector<size_t> order_by_compare(const Collator& collator,
+                                     const std::vector<std::string>& words) {
+  std::vector<size_t> order(words.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return collator.compare(words[a], words[b]) < 0;
+  });
+  return order;
+}
+
+// The sort key of every word. Each key is also appended to a buffer that holds the keys of the
+// words before it: the buffer must keep those bytes and gain exactly the key.
+std::vector<std::string> sort_keys(const Collator& collator,
+                                   const std::vector<std::string>& words) {
+  std::vector<std::string> keys(words.size());
+  std::string appended, joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    collator.append_sort_key(words[i], keys[i]);
+    collator.append_sort_key(words[i], appended);
+    joined += keys[i];
+  }
+  EXPECT_TRUE(appended == joined) << collator.locale() << " mode "
+                                  << static_cast<int>(collator.case_mode())
+                                  << ": a key depends on what the string held before it";
+  return keys;
+}
+
+// True when the keys of two words order as compare does, whichever word is on the left.
+bool keys_order_as_compare(const Collator& collator, const std::vector<std::string>& words,
+                           const std::vector<std::string>& keys, size_t i, size_t j) {
+  const int by_key = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
+  return testing::sign(collator.compare(words[i], words[j])) == by_key &&
+         testing::sign(collator.compare(words[j], words[i])) == -by_key;
+}
+
+// Checks the keys of neighbours along `order`, the order of the words by compare. Bytewise order
+// is transitive, so the neighbours settle how every two keys order.
+void expect_keys_follow(const Collator& collator, const std::vector<std::string>& words,
+                        const std::vector<size_t>& order) {
+  const std::vector<std::string> keys = sort_keys(collator, words);
+  const int mode = static_cast<int>(collator.case_mode());
+  size_t wrong = 0;
+  for (size_t n = 1; n < order.size(); ++n) {
+    const size_t i = order[n - 1], j = order[n];
+    if (!keys_order_as_compare(collator, words, keys, i, j) && wrong++ < 3)
+      ADD_FAILURE() << collator.locale() << " mode " << mode << ": " << words[i] << " vs "
+                    << words[j];
+  }
+  EXPECT_EQ(wrong, 0u) << collator.locale() << " mode " << mode;
 }
 
 TEST(Agreement, EveryTailoredLocaleMatchesItsRecordedAgreement) {
@@ -87,35 +147,48 @@
 }
 
 // Sorting compares sort keys instead of walking elements: for every pair of words of every list
-// (with a few texts at the edges added), in every case mode, the keys must order as compare does.
+// (with a few texts at the edges added), in every case mode, the keys must order as compare does
+// in both directions.
 TEST(Agreement, SortKeysOrderAsCompareDoes) {
-  const std::vector<std::string> edges{"",  "\xCC\x81",     "\xF3\xA0\x84\x80", "\xFF", "a\xCC\x81",
-                                       "A", "\xE4\xB8\x80", "\xEA\xB0\x80",     "a b",  "ab"};
   for (const auto& entry : fs::directory_iterator(agreement_dir())) {
     const WordList list = read_list(entry.path());
-    std::vector<std::string> words = edges;
-    for (const auto& [w, rank] : list.words) words.push_back(w);
+    const std::vector<std::string> words = words_with_edges(list);
     for (CaseMode mode : {CaseMode::Off, CaseMode::UpperFirst, CaseMode::AsStored}) {
       auto collator = Collator::create({list.tag, true, mode});
       ASSERT_TRUE(collator) << list.tag;
-      std::vector<std::string> keys(words.size());
-      for (size_t i = 0; i < words.size(); ++i) collator->append_sort_key(words[i], keys[i]);
+      const std::vector<std::string> keys = sort_keys(*collator, words);
       size_t wrong = 0;
       for (size_t i = 0; i < words.size(); ++i)
         for (size_t j = i; j < words.size(); ++j) {
-          const int by_key = keys[i] < keys[j] ? -1 : keys[j] < keys[i] ? 1 : 0;
-          if (by_key != testing::sign(collator->compare(words[i], words[j])) && wrong++ < 3)
+          if (!keys_order_as_compare(*collator, words, keys, i, j) && wrong++ < 3)
             ADD_FAILURE() << list.tag << " mode " << static_cast<int>(mode) << ": " << words[i]
                           << " vs " << words[j];
         }
       EXPECT_EQ(wrong, 0u) << list.tag;
       // The sort order itself: stable, and that of a stable sort by compare.
-      std::vector<size_t> expected(words.size());
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-      std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        return collator->compare(words[a], words[b]) < 0;
-      });
-      EXPECT_EQ(collated_order(*collator, words), expected) << list.tag;
+      EXPECT_EQ(collated_order(*collator, words), order_by_compare(*collator, words)) << list.tag;
+    }
+  }
+}
+
+// Sorting falls back to the root order when a locale has no usable tailoring, so words of any
+// language can meet it: its keys must follow compare over the words of every list. The shared
+// root collator has case mode Off; the other modes are made from the same empty tailoring.
+TEST(Agreement, RootSortKeysOrderAsCompareDoes) {
+  auto compiled = compile_ordered(embedded_base(), {}, {});
+  ASSERT_TRUE(compiled);
+  std::vector<Collator> collators{Collator::root()};
+  for (CaseMode mode : {CaseMode::UpperFirst, CaseMode::AsStored})
+    collators.push_back(Collator::from_tailoring("root", Tier::Perfect, mode, *compiled));
+  for (const auto& entry : fs::directory_iterator(agreement_dir())) {
+    const WordList list = read_list(entry.path());
+    SCOPED_TRACE(list.tag);
+    const std::vector<std::string> words = words_with_edges(list);
+    for (const Collator& collator : collators) {
+      const std::vector<size_t> expected = order_by_compare(collator, words);
+      expect_keys_follow(collator, words, expected);
+      EXPECT_EQ(collated_order(collator, words), expected)
+          << "root mode " << static_cast<int>(collator.case_mode());
     }
   }
 }
@@ -147,7 +220,8 @@
 // two-byte code points looked up once, key bytes that no weight of the sort uses left out). For
 // every tailoring and case mode, over words mixing the tailoring's own letters and digraphs with
 // letters of other scripts, ignorables, long expansions, text that is not UTF-8 and repeated
-// words, the order must be that of a stable sort by compare.
+// words, the order must be that of a stable sort by compare, and the sort keys taken one word at
+// a time must follow that order too.
 TEST(Agreement, SortedOrderIsTheStableOrderOfCompareForEveryTailoring) {
   auto root = compile_ordered(embedded_base(), {}, {});
   ASSERT_TRUE(root);
@@ -212,11 +286,8 @@
     for (CaseMode mode : {CaseMode::Off, CaseMode::UpperFirst, CaseMode::AsStored}) {
       auto collator = Collator::create({tag, true, mode});
       if (!collator) continue;  // a tailoring of the tier "unsupported"
-      std::vector<size_t> expected(words.size());
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-      std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        return collator->compare(words[a], words[b]) < 0;
-      });
+      const std::vector<size_t> expected = order_by_compare(*collator, words);
+      expect_keys_follow(*collator, words, expected);
       EXPECT_EQ(collated_order(*collator, words), expected)
           << tag << " mode " << static_cast<int>(mode);
     }
